Errors from a faulty report template often point to the wrong place. When a start tag below the root spans several lines, the message gives the line where the tag closes. Stray text is placed after its end, and a header with no masterData band after it is placed on the file's last line read. An element inside one that takes no children is blamed on the wrong parent, and an element inside `<script>` is called malformed XML. A source name containing `%1` garbles the prefix. Make these messages name the right source, line and parent, leaving valid templates unaffected.

The contract of `loadTemplateDocument` is a message of the form source, line, what is wrong. `Report.cpp` hands its own `sourceName` straight to that function, so this prefix is what a template author works from. The checks themselves are sound. What goes wrong is the position they report, and the cause is the same in most cases: the loader asks `m_xml.lineNumber()` at the moment it fails, and by then the reader has usually moved past the thing at fault.

The commonest case is a start tag spread over several lines. After `readNext()` returns `StartElement`, the reader stands behind the closing `>`. `fail()` therefore gives the last line of the tag, and so do the line stored in `m_lines` for a band and the one stored in `m_datasetRefs` for a picture. Take a picture whose tag opens on line 20 and closes on line 23, and which names an undeclared dataset. It is reported on line 23 today, and it should be reported on line 20, where the element begins.

`QXmlStreamReader` has no accessor for the line on which a tag opens, but the loop in `nextChild()` can obtain it. Blank text between elements arrives as a token of its own, and that token ends where the next `<` stands. The line number taken just before `readNext()` is therefore the line of the coming tag. If two tags touch with no blank between them, the previous token ends at the same spot, so the reasoning still holds. This relies on how the reader splits its tokens, so a test should confirm it.

I keep that line in a member, `m_elementLine`, and let `fail()` use it. The alternative is to pass a line through `Attrs`, `registerName()` and every other check, which touches far more code for the same result. One member is enough as long as `fail()` is called only for the element whose start tag was read last. The band and picture code around the stored lines fits that pattern, and the remaining callers probably do too, because attributes are read before children.

The root element is an exception. It is found with `readNextStartElement()`, which skips the prolog without showing me the line of each step. I set `m_elementLine` from the reader straight after that call, so errors about the root's own attributes keep the line they have today. Replacing the call with a loop of my own would bring in assumptions about how blanks in the prolog are reported, and a root tag seldom carries enough attributes to make that worthwhile.

Some errors are not about an element at all. `xmlFail()` deals with broken or truncated input, where the reader's current position is the useful one. It must not inherit the new meaning of `fail()`, or a file cut off on line 300 would be reported at the last element opened before the cut. It therefore calls `failAt()` with `m_xml.lineNumber()`, and its results stay as they are.

Stray text needs its own calculation. Suppose a tag closes on line 5, the word "hola" stands on line 7, and the next tag is on line 9. The text token covers everything between the two tags, so the current code reports line 9. With the line from before the read, which is 5, I add one for each newline among the leading blanks and arrive at 7. The message text itself stays the same. A leading newline written as a character reference could be counted as well, but that is too odd a case to justify more code.

The wrong parent comes from `noChildren()`. `unknownElement()` takes the enclosing name from `m_parents`, and `noChildren()` never pushes the element it is checking. A `<foo/>` inside a `<picture>` is therefore said to be inside whatever was pushed last, presumably the band. Pushing the current name before `nextChild()` and popping it afterwards corrects this for each caller of `noChildren()`. The name is still available at that point because the reader is on the start tag.

I considered letting `nextChild()` maintain the whole stack, which would make the pushes and pops done by hand unnecessary. It is tidy, but it means changing every method that has children and gives no better message than the small change in `noChildren()`. The existing stack works where it is used, so I leave it alone.

`script()` has a related fault. It calls `readElementText()` with `ErrorOnUnexpectedElement`, so a child element becomes a reader error, and `xmlFail()` then presents it as malformed XML. The XML is well formed; the element simply does not belong there. A small `elementText()` collects the same tokens, characters and entity references, skips comments and processing instructions, and sends a child to `unknownElement()` with `script` as the parent. Truncated or broken input still reaches `xmlFail()`. It returns on the end tag, which the loop of the caller requires.

One use of the reader's line inside `script()` must not change. The number given to `Script::parse` is the line on which the script text starts, which is where the tag closes and not where it opens. If I switched it to `m_elementLine`, every script error would shift whenever the `<script>` tag is split over lines. I leave the expression as it is and add a comment saying why.

In `resolve()`, a header without a following masterData band is detected only after the loop over the bands, and `pendingHeader` is a plain bool. The error therefore uses the reader's position, which at that stage is the end of the root element. A header on line 30 of a 200-line template is reported on line 200. If `pendingHeader` holds the band instead, its line can be looked up in `m_lines`. When a header and a group header are both waiting, I keep the first, because that is where the unfinished group starts. Which templates are refused does not change.

The last fault is in `failAt()` itself, which chains three `arg()` calls. Each call fills the lowest numbered marker still present, including one that came in with the source name. With the source `lista%1.xml`, line 8 and the problem X, the first call gives `lista%1.xml:%2: %3`, the second gives `lista8.xml:%2: %3`, and the third gives `lista8.xml:X: %3`. The form of `arg()` that takes several strings replaces all markers in one pass, so the result becomes `lista%1.xml:8: X`. The line then has to go through `QString::number`.

Tests should fix the prefix for each of these: a picture with an undeclared dataset in a tag split over lines, text set among blank lines, an element inside a picture and one inside `<script>`, a header left waiting in the middle of a file, and a source name with `%1`. I would add a script containing CDATA and a comment, and a script error below a split `<script>` tag, to show that the script's text and line numbers hold. A truncated file should still report the place where it ends. Valid templates must load exactly as before, since nothing here changes what is accepted.

@@ -44,6 +44,9 @@
     {
         if (!m_xml.readNextStartElement())
             xmlFail();
+        // For the root this is the line where its start tag ends; nextChild() finds the line
+        // where a tag opens for the elements below it.
+        m_elementLine = m_xml.lineNumber();
         if (m_xml.name() != QLatin1String("report"))
             fail(QStringLiteral("el elemento raíz debe ser <report> y es <%1>").arg(m_xml.name()));
         {
@@ -77,23 +80,28 @@
     }
 
 private:
-    // For checks made after the reader has moved on; the caller supplies the line it saved
-    // earlier. fail() uses the line where the reader stands now.
+    // For faults that are not in the element read last; the caller supplies the line.
     [[noreturn]] void failAt(qint64 line, const QString& what) const
     {
-        throw ReportError(QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(what));
-    }
-    [[noreturn]] void fail(const QString& what) const { failAt(m_xml.lineNumber(), what); }
+        // All three go in at once: a source name may hold a "%1" of its own, which a chain of
+        // arg() calls would fill with the line.
+        throw ReportError(QStringLiteral("%1:%2: %3").arg(m_source, QString::number(line), what));
+    }
+    // For faults in the element whose start tag was read last. The reader is already behind that
+    // tag, which may span several lines, so its own line number would be too high.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_elementLine, what); }
     // Callers also come here when the input ran out without the reader reporting an error; both
-    // cases are told as a truncated file.
+    // cases are told as a truncated file. Here the place that matters is where the reader stopped.
     [[noreturn]] void xmlFail() const
     {
+        const qint64 line = m_xml.lineNumber();
         if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError || !m_xml.hasError())
-            fail(QStringLiteral("el archivo termina antes de tiempo (¿está truncado?)"));
-        fail(QStringLiteral("XML mal formado: %1").arg(m_xml.errorString()));
-    }
-    // The enclosing element comes from m_parents, which the methods with children push to and pop
-    // from by hand, as the reader offers only the current name.
+            failAt(line, QStringLiteral("el archivo termina antes de tiempo (¿está truncado?)"));
+        failAt(line, QStringLiteral("XML mal formado: %1").arg(m_xml.errorString()));
+    }
+    // The enclosing element comes from m_parents, as the reader offers only the current name. The
+    // methods with children push to it and pop from it by hand; noChildren() and elementText() do
+    // so for the elements without.
     [[noreturn]] void unknownElement() const
     {
         fail(QStringLiteral("elemento <%1> desconocido dentro de <%2>").arg(m_xml.name(), m_parents.isEmpty() ? QString() : m_parents.last()));
@@ -106,13 +114,28 @@
         // would be taken for the parent's and the loop would stop early. Comments and blank text
         // match none of the tests and lead to another turn.
         for (;;) {
+            // Blank text is a token of its own and ends where the next tag opens, so the line
+            // before the read is the one on which a start tag begins.
+            qint64 line = m_xml.lineNumber();
             const auto t = m_xml.readNext();
-            if (t == QXmlStreamReader::StartElement)
+            if (t == QXmlStreamReader::StartElement) {
+                m_elementLine = line;
                 return true;
+            }
             if (t == QXmlStreamReader::EndElement)
                 return false;
-            if (t == QXmlStreamReader::Characters && !m_xml.isWhitespace())
-                fail(QStringLiteral("texto \"%1\" fuera de lugar").arg(m_xml.text().trimmed()));
+            if (t == QXmlStreamReader::Characters && !m_xml.isWhitespace()) {
+                // The token takes in the blanks around the text; the line wanted is that of its
+                // first visible character.
+                const auto text = m_xml.text();
+                for (QChar c : text) {
+                    if (!c.isSpace())
+                        break;
+                    if (c == QLatin1Char('\n'))
+                        ++line;
+                }
+                failAt(line, QStringLiteral("texto \"%1\" fuera de lugar").arg(text.trimmed()));
+            }
             // Ends the loop on broken or exhausted input, where further reads would bring no new
             // element.
             if (t == QXmlStreamReader::Invalid || m_xml.atEnd())
@@ -122,10 +145,42 @@
 
     // Needed even for elements that are normally empty: besides refusing children, it moves the
     // reader from the start tag to the end tag, where the caller's nextChild() must find it.
+    // Call it while the reader is on the start tag, whose name it takes as the parent's.
     void noChildren()
     {
+        m_parents.append(m_xml.name().toString());
         if (nextChild())
             unknownElement();
+        m_parents.removeLast();
+    }
+
+    // The text of the current element, CDATA included and comments left out. Like noChildren() it
+    // refuses children and leaves the reader on the end tag. The reader's readElementText() would
+    // turn a child into an XML error, though the XML is well formed.
+    QString elementText()
+    {
+        m_parents.append(m_xml.name().toString());
+        QString text;
+        for (;;) {
+            const qint64 line = m_xml.lineNumber();
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                m_parents.removeLast();
+                return text;
+            case QXmlStreamReader::StartElement:
+                m_elementLine = line;
+                unknownElement();
+            default:
+                xmlFail();
+            }
+        }
     }
 
     // Reads the attributes of the current element; finish() refuses any it did not ask for.
@@ -441,12 +496,12 @@
     {
         Attrs a(*this);
         a.finish();
+        // Not m_elementLine: the text starts where the tag closes, which may be some lines below
+        // the one on which it opens.
         const int line = int(m_xml.lineNumber());
         // Leaves the reader on the end tag, so noChildren() must not follow; it would read on into
         // the next element.
-        m_doc.scriptText = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            xmlFail();
+        m_doc.scriptText = elementText();
         m_doc.script = Script::parse(m_doc.scriptText, m_source, line);
     }
 
@@ -517,9 +572,8 @@
         // The constructor ties the band to its page: nothing here adds it to a list, yet resolve()
         // gets it back from page.bands().
         auto* band = new Band(&page);
-        const qint64 line = m_xml.lineNumber();
         // Kept for resolve(), which reports faults when the reader has already passed the band.
-        m_lines.insert(band, line);
+        m_lines.insert(band, m_elementLine);
         {
             Attrs a(*this);
             band->setObjectName(a.required("name"));
@@ -655,7 +709,7 @@
         a.finish();
         // Only noted, with its line, because <datasets> may come later in the file.
         if (!p->dataset.isEmpty())
-            m_datasetRefs.append({p->dataset, m_xml.lineNumber()});
+            m_datasetRefs.append({p->dataset, m_elementLine});
         noChildren();
     }
 
@@ -717,7 +771,8 @@
             // Set by a header or group header and cleared by the next masterData band. Header,
             // group header, masterData passes; masterData followed by a header leaves it set and
             // fails after the loop. Other kinds in between do not matter.
-            bool pendingHeader = false;
+            // Of several headers in a row it keeps the first, whose line the error gives.
+            const Band* pendingHeader = nullptr;
             for (Band* b : bands) {
                 const qint64 line = m_lines.value(b);
                 // The count goes up only when the kind matches, so the second page header brings
@@ -726,10 +781,10 @@
                     failAt(line, QStringLiteral("la página %1 tiene más de un encabezado de página").arg(page->objectName()));
                 if (b->kind == K::PageFooter && ++pageFooters > 1)
                     failAt(line, QStringLiteral("la página %1 tiene más de un pie de página").arg(page->objectName()));
-                if (b->kind == K::Header || b->kind == K::GroupHeader)
-                    pendingHeader = true;
+                if (!pendingHeader && (b->kind == K::Header || b->kind == K::GroupHeader))
+                    pendingHeader = b;
                 if (b->kind == K::MasterData) {
-                    pendingHeader = false;
+                    pendingHeader = nullptr;
                     if (!b->dataset.isEmpty() && !binding(b->dataset))
                         failAt(line, QStringLiteral("el conjunto de datos %1 no está declarado en <datasets>").arg(b->dataset));
                 }
@@ -749,7 +804,7 @@
                 }
             }
             if (pendingHeader)
-                failAt(m_xml.lineNumber(), QStringLiteral("un encabezado de la página %1 no va seguido de una banda masterData").arg(page->objectName()));
+                failAt(m_lines.value(pendingHeader), QStringLiteral("un encabezado de la página %1 no va seguido de una banda masterData").arg(page->objectName()));
             // A second pass, since an owner may come after its child in the file: links and the
             // referenced set are complete only now.
             for (Band* b : bands) {
@@ -770,6 +825,10 @@
     QXmlStreamReader m_xml;
     QString m_source;
     TemplateDocument m_doc;
+    // The line on which the start tag read last opens (for the root, the one where it closes).
+    // Reading an end tag does not bring back the parent's line, so an element's own checks must
+    // come before its children are read.
+    qint64 m_elementLine = 1;
     // In lower case, for comparison without case.
     QSet<QString> m_names;
     // Names of the open elements, innermost last; it starts with the root, so unknownElement() can
